The socket's time limits punish the wrong side on slow connections. A full send queue must leave within ten seconds as a whole, so a slow but steady upload fails although bytes keep moving. The minimum-rate check on the server also counts time we spend sending and time spent in the transfer event handlers, so a server that answers promptly can be dropped as too slow. Very large TimeOut values also overflow when connecting. Please make these limits measure what they are meant to measure. Stalled sends, silent servers and trickling servers must still be given up on, with today's error texts.

I start with sending. SendRaw passes everything it gets to a single SendAll call with kSendWaitMs, and that limit covers the whole call. For a short command ten seconds is generous. For a queue gathered up to 65536 bytes the same ten seconds becomes a minimum line speed of about 6,500 bytes per second once the system's own send buffer is full, and a larger SendBufferSize raises that minimum further.

Take a line that carries 4,000 bytes per second. Leaving the system's buffering aside, 65536 bytes need about 16.4 seconds, so SendAll gives up at ten seconds and SendRaw returns false although the peer was reading all the time. If the limit applies to blocks of 16384 bytes instead, each block needs about 4.1 seconds and all four go out. A peer that stops reading still fails the send, because the block that stalls runs into its own ten seconds.

I choose 16384 bytes because it is also the most plaintext that one TLS record holds, so cutting there should not add records on an encrypted channel. Raising kSendWaitMs would be the obvious alternative, but it would make a stalled command wait longer too, and it would still tie the required speed to SendBufferSize. Deriving the wait from the byte count would let a dead connection hold a large send for its entire allowance. Fixed blocks keep the detection of a stall at ten seconds.

The price is that one send may now take longer in total: four full blocks can need up to 40 seconds if each barely makes its limit. That matters when the user stops the task during a send. I do not want SendRaw to return false between blocks in that case, because callers would probably take it for a failed connection, and the peer would be left with a partial line. Instead, once Cancelled is true, everything that remains goes out in one SendAll under one kSendWaitMs. A send that begins after a stop therefore behaves as it does today, and a stop in the middle adds at most one more wait limit after the current block.

The second problem is the rate check in ReceiveChunk. When data arrives, it compares the time since progress_start_ with max(TimeOut, 1) seconds and requires kMinBytesPerTimeOut bytes. That difference is plain elapsed time, so it includes everything this side did in between. WriteToSocket calls RestartProgress before it sends and before OnWriteToSocket fires, so both the send and the handler are charged to the server.

A concrete case is TimeOut 30, an OnWriteToSocket handler that takes 31 seconds, and a server that has long since answered with the 8 bytes of "250 OK" and its line end. The next ReceiveChunk reads 8 bytes, finds that 31 seconds is at least 30 and that 8 is below 512, drops the connection and reports "The server sent only 8 bytes in 30 seconds." With the handler's time left out, almost no time has passed on the server's account and the reply is accepted.

Calling RestartProgress after each send or event would fix that example, but it would also forget bytes and waiting time already counted. A server that trickles would get a fresh period whenever a read event fires, and the check would lose its purpose. Moving progress_start_ forward by the time spent on our side keeps the count intact. I do this with a small scope object, so an early return from a failed send is covered too. The POP3 client has a RestartProgress call of its own, and that call keeps its meaning.

One detail needs care: a handler may itself send a command and so restart the measure. Adding the handler's full duration to the new progress_start_ would then put it in the future. The scope object therefore counts only from the later of its own beginning and the current progress_start_, which means the start can never pass the present moment.

The transfer events fire from ReadFromSocket, ReadBufferedReply and WriteToSocket, and also from FireReadFromSocket and FireWriteToSocket. It is simplest to let the first three go through the last two and put the pause there. The transfer_events_ test stays at the three call sites, because the two Fire functions are meant to fire whatever that flag says. Where a string has to be built for the event, I also keep the test for an installed handler, so that no copy is made for nobody.

The waiting code deserves one shared form while I am changing these limits. ReceiveChunk and AwaitData each compute a deadline, cut slices of at most kPollSliceMs, look at Cancelled and decide whether a poll that timed out was the last one. They differ only in what they do with the outcome. A local function that returns ready, timed out, failed or stopped lets AwaitData compare with ready, while ReceiveChunk turns each outcome into its present error. Only the time-out keeps the connection, as now.

The slices also have a small flaw. The time left is truncated to whole milliseconds, so with 0.4 ms to go the slice is 0 and the loop polls without waiting until the deadline passes. Rounding up gives a slice of 1 ms, while 300 ms left still waits about 300 ms and a passed deadline still polls with 0. Apart from the "Not connected" check at the top, the remaining failure branches in ReceiveChunk all call LoseConnection and then ReportSocketError, so a local lambda can hold that sequence. The text from LastError is still fetched first, because the argument is a finished string before LoseConnection resets the channel.

OpenChannel has the last limit to correct. It multiplies TimeOut by 1000 in int, so 3,000,000 seconds gives 3,000,000,000, which exceeds 2147483647. That is undefined behaviour and in practice usually yields a negative time-out. Computing in long long and capping at the largest int gives 2147483647 ms instead. A TimeOut of 30 still gives 30000, and a negative one still gives 0.

Tests can override OpenChannel to supply a fake channel that records its calls. A line of 39998 bytes plus its line end should reach SendAll as 16384, 16384 and 7232 bytes, and as a single call of 40000 bytes when the socket is already cancelled. With TimeOut 1, a write handler that sleeps for more than a second followed by a short reply should leave the connection open, while a server that trickles single bytes must still be dropped with the present text. A channel whose SendAll fails on the second block should make WriteToSocket return false, with no third call.

None of this needs a change to the class declaration, since the helpers are local and progress_start_ already exists. What callers will notice is that a large send may last longer than ten seconds before it succeeds or fails, and that the rate check no longer fires because of our own delays in sending or in transfer events. The time-out for a silent server and the 512-byte minimum stay as they are.

@@ -3,14 +3,17 @@
  * channel, reads the greeting and lets the subclass's CheckWelcome judge it. Every read goes
  * through ReceiveChunk, which polls in slices of at most kPollSliceMs so cancellation is noticed,
  * applies TimeOut to each wait, and drops a server sending too little per period counted from
- * RestartProgress. ReadFromSocket and ReadBufferedReply use ReceiveUntil to gather whole replies
- * and split the first line into code and text. Writes go out directly through WriteToSocket
- * (logged) or through a queue sent at SendBufferSize.
+ * RestartProgress, in which our own sends and the transfer event handlers do not count.
+ * ReadFromSocket and ReadBufferedReply use ReceiveUntil to gather whole replies and split the
+ * first line into code and text. Writes go out directly through WriteToSocket (logged) or through
+ * a queue sent at SendBufferSize; either way kSendWaitMs applies to each block of a long send, so
+ * a slow line is not taken for a stalled one.
  */
 #include "transport/lite_socket.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/tcp_connection.h"
 
@@ -18,6 +21,71 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A long send is cut into blocks of this size, each with its own kSendWaitMs. It is also the most
+// one TLS record holds, so the cuts add no records.
+constexpr size_t kSendBlockSize = 16384;
+
+// TimeOut in milliseconds: a negative one counts as 0, one too large for an int is capped.
+int TimeOutMs(int seconds) {
+  const long long ms = std::max(seconds, 0) * 1000LL;
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// The end of a wait of TimeOut seconds that starts now; a negative TimeOut counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, capped at `longest_ms` and never negative: 300 ms left waits 300 ms, a passed
+  // deadline polls with 0. Rounded up, so the last fraction of a millisecond is not spent spinning.
+  int Slice(int longest_ms) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest_ms));
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+// Keeps the time of its scope out of the server's progress period by moving the period's start
+// forward when the scope ends.
+class ProgressPause {
+ public:
+  explicit ProgressPause(Clock::time_point& start) : start_(start), begun_(Clock::now()) {}
+  // After a restart within the scope only the time since that restart is left out, so the start
+  // never lies in the future.
+  ~ProgressPause() { start_ += Clock::now() - std::max(begun_, start_); }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  Clock::time_point& start_;
+  const Clock::time_point begun_;
+};
+
+enum class WaitEnd { kReady, kTimedOut, kFailed, kStopped };
+
+// Waits for the channel to become readable until the deadline, in slices of at most kPollSliceMs;
+// `stopped` is asked before each slice.
+template <typename Stopped>
+WaitEnd WaitForData(SocketChannel& channel, const Deadline& deadline, Stopped stopped) {
+  while (!stopped()) {
+    switch (channel.WaitReadable(deadline.Slice(TLiteSocket::kPollSliceMs))) {
+      case WaitResult::kReady:
+        return WaitEnd::kReady;
+      case WaitResult::kFailed:
+        return WaitEnd::kFailed;
+      case WaitResult::kTimedOut:
+        // A slice that ends before the deadline just loops.
+        if (deadline.Passed()) return WaitEnd::kTimedOut;
+        break;
+    }
+  }
+  return WaitEnd::kStopped;
+}
 }
 
 TLiteSocket::TLiteSocket() = default;
@@ -28,8 +96,8 @@
 }
 
 std::unique_ptr<SocketChannel> TLiteSocket::OpenChannel(std::string& error) {
-  // A negative TimeOut counts as 0; 30 seconds gives 30000 ms.
-  int timeout_ms = std::max(time_out_, 0) * 1000;
+  // 30 seconds gives 30000 ms.
+  const int timeout_ms = TimeOutMs(time_out_);
   unsigned int address = 0;
   std::unique_ptr<SocketChannel> plain;
   // A numeric address is connected to directly, without a name lookup.
@@ -105,32 +173,27 @@
   // The time-out counts from the start of each wait for a chunk.
   timed_out_ = false;
   // With TimeOut 30 the wait ends after 30 seconds, polled in slices of up to 800 ms.
-  auto deadline = Clock::now() + std::chrono::seconds(std::max(time_out_, 0));
+  const Deadline deadline(time_out_);
+  // For the failures that end the connection. The text is a finished string by the time the
+  // channel it may come from is closed.
+  const auto drop = [this](const std::string& why, ErrorTypes err_type) {
+    LoseConnection();
+    ReportSocketError(why, err_type);
+    return false;
+  };
   for (;;) {
-    if (Cancelled()) {
-      LoseConnection();
-      ReportSocketError(kStoppedText, ErrorTypes::kConnectionFailed);
-      return false;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The slice is the time left capped at 800 ms and never negative: 300 ms left waits 300 ms, a
-    // passed deadline polls with 0.
-    int slice = static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
-    WaitResult waited = channel_->WaitReadable(slice);
-    if (waited == WaitResult::kFailed) {
-      std::string why = channel_->LastError();
-      LoseConnection();
-      ReportSocketError(why, ErrorTypes::kConnectionFailed);
-      return false;
-    }
-    if (waited == WaitResult::kTimedOut) {
-      // Unlike the other failures, a time-out keeps the connection.
-      if (Clock::now() >= deadline) {
+    switch (WaitForData(*channel_, deadline, [this] { return Cancelled(); })) {
+      case WaitEnd::kReady:
+        break;
+      case WaitEnd::kStopped:
+        return drop(kStoppedText, ErrorTypes::kConnectionFailed);
+      case WaitEnd::kFailed:
+        return drop(channel_->LastError(), ErrorTypes::kConnectionFailed);
+      case WaitEnd::kTimedOut:
+        // Unlike the other failures, a time-out keeps the connection.
         timed_out_ = true;
         ReportSocketError(kTimeoutText, ErrorTypes::kReadTimeout);
         return false;
-      }
-      continue;
     }
     // Resized on each receive because SetReceiveSize may have changed the size.
     chunk_.resize(receive_size_);
@@ -140,15 +203,14 @@
         progress_bytes_ += static_cast<int64_t>(got.count);
         // The rate is checked only when data comes: once max(TimeOut, 1) seconds have passed since
         // the last restart, at least 512 bytes must have come, e.g. 400 bytes in 31 s with TimeOut
-        // 30 drops the connection; otherwise a new period starts.
+        // 30 drops the connection; otherwise a new period starts. Time spent in SendRaw and in the
+        // transfer event handlers is left out (see ProgressPause).
         if (Clock::now() - progress_start_ >= std::chrono::seconds(std::max(time_out_, 1))) {
           if (progress_bytes_ < kMinBytesPerTimeOut) {
             const std::string text = "The server sent only " + std::to_string(progress_bytes_) + " bytes in " +
                                      std::to_string(std::max(time_out_, 1)) + " seconds.";
             timed_out_ = true;
-            LoseConnection();
-            ReportSocketError(text, ErrorTypes::kReadTimeout);
-            return false;
+            return drop(text, ErrorTypes::kReadTimeout);
           }
           progress_start_ = Clock::now();
           progress_bytes_ = 0;
@@ -162,15 +224,9 @@
       case ReceiveResult::kWouldBlock:
         continue;
       case ReceiveResult::kClosed:
-        LoseConnection();
-        ReportSocketError(kClosedText, ErrorTypes::kConnectionFailed);
-        return false;
-      case ReceiveResult::kFailed: {
-        std::string why = channel_->LastError();
-        LoseConnection();
-        ReportSocketError(why, ErrorTypes::kConnectionFailed);
-        return false;
-      }
+        return drop(kClosedText, ErrorTypes::kConnectionFailed);
+      case ReceiveResult::kFailed:
+        return drop(channel_->LastError(), ErrorTypes::kConnectionFailed);
     }
   }
 }
@@ -189,7 +245,7 @@
     reply_code_.clear();
     reply_text_ = receive_buffer_;
   }
-  if (transfer_events_ && OnReadFromSocket) OnReadFromSocket(*this, receive_buffer_);
+  if (transfer_events_) FireReadFromSocket(receive_buffer_);
   return true;
 }
 
@@ -217,7 +273,7 @@
   const size_t line_end = receive_buffer_.compare(line_length, 2, "\r\n") == 0 ? 2 : 1;
   last_line_.assign(receive_buffer_, 0, line_length);
   SplitReplyLine(last_line_, reply_code_, reply_text_);
-  if (transfer_events_ && OnReadFromSocket) OnReadFromSocket(*this, receive_buffer_.substr(0, line_length + line_end));
+  if (transfer_events_ && OnReadFromSocket) FireReadFromSocket(receive_buffer_.substr(0, line_length + line_end));
   receive_buffer_.erase(0, line_length + line_end);
   return true;
 }
@@ -231,15 +287,7 @@
   if (!channel_) return false;
   // Unlike ReceiveChunk, nothing is reported, the connection stays, and cancellation ends the wait
   // with false.
-  const auto deadline = Clock::now() + std::chrono::seconds(std::max(time_out_, 0));
-  while (!Cancelled()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const WaitResult waited = channel_->WaitReadable(static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs)));
-    if (waited == WaitResult::kReady) return true;
-    // A poll that times out before the deadline just loops.
-    if (waited == WaitResult::kFailed || Clock::now() >= deadline) return false;
-  }
-  return false;
+  return WaitForData(*channel_, Deadline(time_out_), [this] { return Cancelled(); }) == WaitEnd::kReady;
 }
 
 bool TLiteSocket::ReplyComplete(const std::string& buffer) const {
@@ -249,7 +297,19 @@
 
 bool TLiteSocket::SendRaw(std::string_view bytes) {
   // False when no channel is open.
-  return channel_ && channel_->SendAll(bytes, kSendWaitMs);
+  if (!channel_) return false;
+  // The server is not to blame for the time our bytes take to leave.
+  const ProgressPause pause(progress_start_);
+  // Each block has the whole wait limit, so 65536 bytes may take longer than one limit as long as
+  // they keep moving, while a stalled block still fails the send.
+  do {
+    // After a stop the rest goes out under a single limit: the peer gets whole lines, and the
+    // stop is not held up block by block.
+    const size_t block = Cancelled() ? bytes.size() : std::min(bytes.size(), kSendBlockSize);
+    if (!channel_->SendAll(bytes.substr(0, block), kSendWaitMs)) return false;
+    bytes.remove_prefix(block);
+  } while (!bytes.empty());
+  return true;
 }
 
 bool TLiteSocket::QueueLine(std::string_view line) {
@@ -278,7 +338,7 @@
   out.append("\r\n");
   bool sent = SendRaw(out);
   // The event gets the line without CR LF and fires even when the send failed.
-  if (transfer_events_ && OnWriteToSocket) OnWriteToSocket(*this, std::string(line));
+  if (transfer_events_ && OnWriteToSocket) FireWriteToSocket(std::string(line));
   return sent;
 }
 
@@ -287,11 +347,17 @@
 }
 
 void TLiteSocket::FireReadFromSocket(const std::string& text) {
-  if (OnReadFromSocket) OnReadFromSocket(*this, text);
+  if (!OnReadFromSocket) return;
+  // A slow handler must not count against the server's progress.
+  const ProgressPause pause(progress_start_);
+  OnReadFromSocket(*this, text);
 }
 
 void TLiteSocket::FireWriteToSocket(const std::string& text) {
-  if (OnWriteToSocket) OnWriteToSocket(*this, text);
+  if (!OnWriteToSocket) return;
+  // As in FireReadFromSocket.
+  const ProgressPause pause(progress_start_);
+  OnWriteToSocket(*this, text);
 }
 
 }  // namespace qm
